`NetworkManagerMock::Start` can claim success, or fail vaguely, when the mock is unusable. It returns true even if the mock refuses the initial reset or the `eth0` device. It takes a half-written address line for a bus address, and it does not notice a lost bus connection while waiting for NetworkManager.

`Start` should return false in each of these cases, and `Error()` should say what happened, including how a process that did not come up ended. A later failed call on the mock's own interface should also leave its reason in `Error()`, so that a broken setup does not pass for a failing test.

`Start` is the gate for tests that use the private bus: if it returns true, they assume a NetworkManager with an ethernet device is ready. So I look at every point where it can return true, or return false without a useful reason, although the setup is not usable. There are three such points with one shared cause: the result of a step is dropped or read too generously.

The clearest one is the end of `Start`. It calls `Reset()` and then returns true unconditionally. `Reset` makes two calls through `mockCall`, one for `Reset` and one for `AddEthernetDevice`, and ignores both replies. `mockCall` returns the reply but records nothing. If the installed template rejects `AddEthernetDevice`, the mock has no `eth0`, yet `Start` reports success and `Error()` has nothing to say about it.

The damage then shows up far from its cause. The shared fixture copies `Error()` only when `Start` returns false, and it resets the mock before each test. A rejected device would therefore probably appear as a strange failure in the dial-up code rather than as a broken mock.

The second point is the wait for the daemon's address. The loop ends when a whole line is available, when the guard expires or when the daemon is no longer running. After that the code calls `readLine()` in all three cases, and the comment claims that it yields nothing in the last two. That is not quite right, because `readLine()` on a `QProcess` also returns buffered bytes that have no newline yet.

Suppose the daemon has written `unix:path=/tmp/db` without a newline when the guard expires. Under the present lines `m_address` becomes that fragment, the `isEmpty()` check passes, and `connectToBus` is given a truncated address. The user then sees a connection error about a socket that never existed. With the new lines `canReadLine()` is false, `m_address` stays empty, and `Error()` reads "dbus-daemon gave no address: it is running but not ready", followed by the daemon's error output if there is any.

The third point is the wait for the service name. The condition looks at the mock's process state and then dereferences `bus.interface()` without checking the pointer. If the daemon goes away at this stage, the condition never asks whether `bus` is still connected. At best `isServiceRegistered` keeps yielding false until the mock exits or the guard expires; at worst the interface pointer is null and the test program crashes. I want the lost connection to end the wait by itself, and I also want the pointer checked, because the connection can drop between the two tests.

After that wait there is one fixed text, "the NetworkManager mock did not start", for both an exit and a timeout. For a mock that exits with code 1, the new text continues with ": it exited with code 1". For one that is alive but never registers its name, it continues with ": it is running but not ready". The prefix stays the same, so a reader who knows the old message still recognises it.

When the bus is lost, the mock may well exit as a consequence. I therefore test `bus.isConnected()` before the mock's own state when I choose the reason, so that the message names the cause and not the symptom. This test also catches a connection that drops just after the name was registered, where success would be worthless.

The description of a process is needed for the daemon and for the mock, so it belongs in one small file-local function, `outcome`. It distinguishes a process that is still running, one that could not be started, one that crashed and one that exited with a code. `FailedToStart` has to be tested before the exit status, because a process that never ran has no meaningful exit code. The wording for a live process does not mention a time limit, since a daemon that prints a blank first line also ends up there without the guard having expired.

For the setup calls I have to decide how `Start` learns about a failure. `Reset` returns `void` and is declared in the header, so changing its return type is out of scope here. `m_error` is already the channel that `Start` uses for its reasons, so `mockCall` can store a failed reply there, naming the method, the object path and the bus's message. `Start` then returns `m_error.isEmpty()` after `Reset()`. A rejected device gives false and a text that begins with "AddEthernetDevice on", where today the result is true.

This only works if `m_error` is empty beforehand, so `Reset` clears it first. That also suits its role before each test, because a reason left by one test does not leak into the next. If the mock's `Reset` itself fails, I return before adding the device. A second `eth0` on an object that did not reset would probably be refused as well, and its message would overwrite the one that matters. A successful call does not clear `m_error`, since otherwise an unrelated later call could hide a failure.

Placing the record in `mockCall` rather than in `Reset` means that the other calls on the mock's own interface benefit too. `EmitState` and `AddMethod` have no return value, so today a misspelt path passes silently; afterwards `Error()` explains it. `CallCount` also goes through `mockCall`, so its reason is kept, while the reply it receives is the same as before. The calls on NetworkManager's own interfaces already signal a missing reply with an empty value, and I leave them alone. The comment at the top of the file should state this split, and the comment about `readLine` has to be corrected.

Existing callers should see no difference when the setup works. Those that use an empty bus call `Start(false)`, which returns before the mock is launched. The one risk I see is a template version whose `Reset` or `AddEthernetDevice` answers with an error while tests still happen to pass; such a machine would now fail at `Start`. I consider that correct, because the fixture promises the device to every test.

A test can pin down the recording cheaply: call `AddMethod` on a path that does not exist, expect a non-empty `Error()` that contains the path, then call `Reset()` and expect `Error()` to be empty. A test that a normal `Start()` returns true with an empty `Error()` guards the success path. The truncated address and the lost bus are hard to provoke without a substitute daemon, so for those I would rely on reading the conditions carefully.

@@ -3,8 +3,9 @@
  * uniquely named Qt connection to it and, when asked, runs python-dbusmock's networkmanager
  * template against that same daemon. Every later call goes through Bus(), which finds the
  * connection by the name Start stored, so the methods work only after Start has succeeded. Reset,
- * EmitState, AddMethod and CallCount use the mock's own interface on an object; the other calls
- * use NetworkManager's interfaces and return an empty value when no normal reply comes back. The
+ * EmitState, AddMethod and CallCount use the mock's own interface on an object, and a call of
+ * theirs that gets no normal reply leaves its reason in Error(); the other calls use
+ * NetworkManager's interfaces and return an empty value when no normal reply comes back. The
  * destructor drops the connection first and then stops both processes.
  */
 #include "support/NetworkManagerMock.h"
@@ -42,6 +43,19 @@
     if (QFileInfo(QStringLiteral("/usr/bin/python3")).isExecutable())
         return QStringLiteral("/usr/bin/python3");
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
+}
+
+// What became of a process that did not come up, in words for Error().
+QString outcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is running but not ready");
+    // A process that never ran has no exit code worth telling, so this comes before the exit
+    // status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -83,16 +97,20 @@
                     {QStringLiteral("--session"), QStringLiteral("--nofork"),
                      QStringLiteral("--print-address=1")});
     // Waits for a whole line on stdout, where --print-address=1 writes the address; the loop also
-    // ends when the daemon exits or the guard expires, and then readLine yields nothing, which the
-    // check below catches.
+    // ends when the daemon exits or the guard expires. A line cut short by either is no address,
+    // and readLine would return it all the same, so only a complete line is read.
     QDeadlineTimer guard(GuardMs);
     while (!m_daemon->canReadLine() && !guard.hasExpired() &&
            m_daemon->state() != QProcess::NotRunning)
         m_daemon->waitForReadyRead(100);
-    m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
+    m_address.clear();
+    if (m_daemon->canReadLine())
+        m_address = QString::fromUtf8(m_daemon->readLine()).trimmed();
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") +
-                  QString::fromUtf8(m_daemon->readAllStandardError());
+        const QString output = QString::fromUtf8(m_daemon->readAllStandardError()).trimmed();
+        m_error = QStringLiteral("dbus-daemon gave no address: ") + outcome(*m_daemon);
+        if (!output.isEmpty())
+            m_error += QStringLiteral(": ") + output;
         return false;
     }
     // A fresh name per object keeps mocks in one process from sharing a Qt connection.
@@ -120,18 +138,29 @@
     m_mock->start(python(),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                    QStringLiteral("--template"), QStringLiteral("networkmanager")});
-    // The condition also turns true when the mock exits, so a crash ends the wait at once; the
-    // state check after it tells an exit from a registration.
-    if (!WaitFor([&] {
-            return m_mock->state() == QProcess::NotRunning ||
-                   bus.interface()->isServiceRegistered(Service).value();
-        }) ||
-        m_mock->state() == QProcess::NotRunning) {
-        m_error = QStringLiteral("the NetworkManager mock did not start");
+    // The condition also turns true when the mock exits or the bus is lost, so neither is waited
+    // out; the checks after it tell these from a registration.
+    const bool settled = WaitFor([&] {
+        if (m_mock->state() == QProcess::NotRunning || !bus.isConnected())
+            return true;
+        // The connection can still drop after the check above, so the pointer is tested too.
+        const QDBusConnectionInterface* names = bus.interface();
+        return names && names->isServiceRegistered(Service).value();
+    });
+    // A lost bus comes first: the mock may exit because of it, and the cause is what helps.
+    QString reason;
+    if (!bus.isConnected())
+        reason = QStringLiteral("the connection to dbus-daemon was lost");
+    else if (!settled || m_mock->state() == QProcess::NotRunning)
+        reason = outcome(*m_mock);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("the NetworkManager mock did not start: ") + reason;
         return false;
     }
+    // Reset leaves m_error empty only when both of its calls succeeded; without the device the
+    // mock is not what the tests expect.
     Reset();
-    return true;
+    return m_error.isEmpty();
 }
 
 NetworkManagerMock::~NetworkManagerMock() {
@@ -161,11 +190,21 @@
     // service.
     QDBusMessage call = QDBusMessage::createMethodCall(Service, path, MockIface, method);
     call.setArguments(arguments);
-    return Bus().call(call);
+    const QDBusMessage reply = Bus().call(call);
+    // Most callers return nothing, so the reason of a failure is kept for Error(); a success
+    // leaves an earlier reason in place.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        m_error = QStringLiteral("%1 on %2 failed: %3").arg(method, path, reply.errorMessage());
+    return reply;
 }
 
 void NetworkManagerMock::Reset() {
+    // From here on Error() speaks only of this reset and the calls after it.
+    m_error.clear();
     mockCall(MainObject, QStringLiteral("Reset"), {});
+    // Adding the device to a mock that did not reset could fail as well and hide the first reason.
+    if (!m_error.isEmpty())
+        return;
     mockCall(MainObject, QStringLiteral("AddEthernetDevice"),
              {QStringLiteral("eth0"), QStringLiteral("eth0"), 30 /* disconnected */});
 }
